The tests for the stored XML form check the steps separately: bytes to text, text to tree, tree to bytes. None of them loads stored bytes, saves them again and compares the bytes. A load and save that altered indentation, a reference or a comment could therefore go unnoticed, although stored files are meant to keep their layout. Please cover that whole trip: files already in stored form, UTF-8 and cp1252 files that take on that form, parse options that drop layout or comments, and stored bytes that do not parse or cannot be saved. The program's behaviour should not change.

The header comment says these tests follow an XML document from stored bytes to a pugixml tree and back. The steps have their own checks, but the strongest statement about the whole trip is missing: that stored bytes go in and the expected stored bytes come out. The closest is the test for characters beyond Latin-1. It starts from UTF-8 text, saves it, decodes and parses the saved bytes, and then compares one attribute value and one child value with EXPECT_STREQ.

That comparison says nothing about the rest of the document. If a second save wrote a reference differently or added a line break between the top-level nodes, both EXPECT_STREQ checks would still pass, because they look only at the name attribute and the crew text. What matters to somebody who opens a file and saves it untouched is the bytes, so the bytes are what I want to compare.

The header of the module makes the promise plainly. stored_xml_parse_options keeps whitespace text between elements and leaves line ends as stored, so that a file loaded and saved again keeps its CR LF layout. The same header says that serialise_latin1_xml always writes iso-8859-1 as the encoding and puts CR LF after each top-level node. These statements together fix the output for a well-chosen input, so I can write expected bytes without guessing at implementation details.

I want one small helper, load_and_save, which decodes the bytes, parses them and serialises the tree with pugi::format_raw. Repeating the three calls in each test would bury the bytes, which are the interesting part. The helper takes the parse options as a second parameter that defaults to platform::stored_xml_parse_options, so the ordinary call uses the program's own default and a test about options can pass something else. If the parse fails, the helper records a failure with the reason and the line text and returns an empty string, so a mistyped sample explains itself instead of only showing two unequal strings.

The first group of samples is already in stored form and must come back unchanged. One has an indented crew element whose text contains the bytes 0xC5 and 0xF6. One has decimal references in an attribute and in text, next to the escaped ampersand and less-than sign. The last has a standalone declaration, a comment with the byte 0xE9, a processing instruction and a CDATA section. For these the expected value is the input itself, which keeps the test short and leaves no second literal to get wrong.

The second group is not in stored form yet. A UTF-8 document with a byte order mark, a UTF-8 document that only declares its encoding, and a cp1252 document holding the bytes 0xE9 and 0x80 all contain the same text, é followed by the euro sign. Each should save as an iso-8859-1 declaration, CR LF, and an element a that contains the byte 0xE9 and the reference &#8364;. The euro sign is the useful character here, since cp1252 has a byte for it and Latin-1 does not. Loading and saving that result once more must not change it, and the same loop checks this.

The options parameter of parse_xml_text deserves a check on the same path, because the default is what preserves the layout. I take a document whose element a contains CR LF, two spaces, a comment, another indented line and an element b. With the default options it comes back byte for byte. Without pugi::parse_ws_pcdata the element becomes <a><!--c--><b>1</b></a>, and without pugi::parse_comments as well it becomes <a><b>1</b></a>. I derive both sets of options from stored_xml_parse_options by clearing flags instead of starting from pugi::parse_default, so that the declaration is still parsed and only the named flag makes the difference.

The failure test also benefits from a sample that begins as stored bytes. At present it parses UTF-8 text in which <b>éé</c> is the second line, and it expects position 8 because positions count characters. I add the stored line <b>, 0xE9, 0x80, </c>. After decoding, the two bytes are a two-byte and a three-byte character, so the c is the 11th byte of the line but still its 8th character. The expected result is line 2, position 8 and the line text <b>é€</c>. A count of bytes in the decoded text would give a different number.

I keep that sample close to the existing one on purpose. It is the same kind of mismatch between a start tag and an end tag, with a one-letter name in both. Where pugixml places other kinds of errors is its own business, and I would rather not pin that down here.

In the test for characters beyond Latin-1, one more comparison is enough: serialising the reloaded tree must give the saved string again. This covers its document type, with the apostrophe in the comment, and all its references at once. It does not depend on how the first save treats a document without a declaration, because only the two saves are compared with each other.

Some stored files load and still cannot be saved. A stored comment with the byte 0x80 is an example: it decodes to the euro sign and parses, but a comment has no place for a character reference. The refusal tests build their trees by hand, so I add a tree that comes from such stored bytes through the existing refused lambda. The builder also checks that the parse succeeds, because otherwise a failed load would be easy to mistake for something else. The lambda already checks the error number and the text, so nothing has to be repeated.

I leave two things out. Printing with indentation depends on how the line breaks that pugixml produces end up in the output, and the header does not spell that out for the inside of an element. I also avoid empty elements in the samples, since their spelling is pugixml's choice and would test the library instead of this module.

Nothing in the program has to change for this, and the existing checks stay as they are. The file needs <string> and <string_view>, because the helper names both types in its signature. I also extend the opening comment so that it mentions the load and save as one trip, since that is now a large part of what the file checks.

@@ -3,17 +3,34 @@
  * decode_stored_xml turns the bytes into UTF-8 text, parse_xml_text fills the tree or reports
  * where it failed, and serialise_latin1_xml writes ISO-8859-1 again. Characters outside Latin-1
  * become numeric references where XML allows them; elsewhere the whole document is refused with a
- * VbError.
+ * VbError. The whole way is checked too: stored bytes are loaded and saved again, and the bytes
+ * that come out are compared.
  */
 #include "platform/xml_latin1_document.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/vb_error.h"
 
 namespace {
+
+// The bytes a stored file has after it is loaded and saved with nothing changed in between. A text
+// that does not parse fails the test and gives an empty string.
+std::string load_and_save(std::string_view bytes,
+                          unsigned options = platform::stored_xml_parse_options) {
+    pugi::xml_document doc;
+    const auto failure =
+        platform::parse_xml_text(doc, platform::decode_stored_xml(bytes), options);
+    if (failure) {
+        ADD_FAILURE() << failure->description << " in: " << failure->line_text;
+        return {};
+    }
+    return platform::serialise_latin1_xml(doc, pugi::format_raw);
+}
 
 TEST(Xml_Latin1_Document, StoredBytesAreCp1252UnlessTheySayUtf8) {
     struct Case {
@@ -61,6 +78,16 @@
     EXPECT_EQ(failure->position, 8u);
     EXPECT_EQ(failure->line_text, "<b>éé</c>");
 
+    // The same holds for stored bytes: decoded, the two bytes are a two-byte and a three-byte
+    // character, so the c is the 11th byte of the line but still its 8th character.
+    const std::string stored = "<a>\r\n<b>\xE9\x80</c>\r\n</a>";
+    const auto stored_failure =
+        platform::parse_xml_text(doc, platform::decode_stored_xml(stored));
+    ASSERT_TRUE(stored_failure);
+    EXPECT_EQ(stored_failure->line, 2u);
+    EXPECT_EQ(stored_failure->position, 8u);
+    EXPECT_EQ(stored_failure->line_text, "<b>é€</c>");
+
     EXPECT_FALSE(platform::parse_xml_text(doc, "<a>\r\n</a>"));
     EXPECT_STREQ(doc.first_child().name(), "a");
 }
@@ -77,6 +104,51 @@
               "<a>&#8364;</a>\r\n<!--c-->\r\n");
 }
 
+// A file that already has the stored form is not altered by a load and a save.
+TEST(Xml_Latin1_Document, AFileInStoredFormComesBackByteForByte) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n";
+    for (const std::string& bytes : {
+             // Indentation and line ends inside an element, with Latin-1 letters as single bytes.
+             declaration + "<heat>\r\n  <crew>\xC5ngstr\xF6m</crew>\r\n</heat>\r\n",
+             // References and escaped markup characters.
+             declaration + "<heat name=\"&#352;\">&#8364; 5 &amp; &lt;</heat>\r\n",
+             // The other kinds of node, each top-level one on its own line.
+             std::string{"<?xml version=\"1.0\" encoding=\"iso-8859-1\" standalone=\"yes\"?>\r\n"
+                         "<!--\xE9quipe-->\r\n<?app run?>\r\n"
+                         "<heat><![CDATA[a < b]]></heat>\r\n"},
+         }) {
+        EXPECT_EQ(load_and_save(bytes), bytes);
+    }
+}
+
+TEST(Xml_Latin1_Document, OtherEncodingsTakeTheStoredFormInOneSave) {
+    const std::string saved =
+        "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<a>\xE9&#8364;</a>\r\n";
+    // The same text as UTF-8 with a byte order mark, as UTF-8 by declaration alone, and as cp1252.
+    for (const std::string& bytes : {
+             std::string{"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><a>é€</a>"},
+             std::string{"<?xml version=\"1.0\" encoding=\"utf-8\"?><a>é€</a>"},
+             std::string{"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xE9\x80</a>"},
+         }) {
+        const std::string once = load_and_save(bytes);
+        EXPECT_EQ(once, saved) << bytes;
+        EXPECT_EQ(load_and_save(once), once) << bytes;
+    }
+}
+
+// The default parse options keep layout and comments; a caller's own options can drop them.
+TEST(Xml_Latin1_Document, ParseOptionsDecideWhatASaveStillHolds) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n";
+    const std::string bytes =
+        declaration + "<a>\r\n  <!--c-->\r\n  <b>1</b>\r\n</a>\r\n";
+    EXPECT_EQ(load_and_save(bytes), bytes);
+
+    const unsigned no_layout = platform::stored_xml_parse_options & ~pugi::parse_ws_pcdata;
+    EXPECT_EQ(load_and_save(bytes, no_layout), declaration + "<a><!--c--><b>1</b></a>\r\n");
+    EXPECT_EQ(load_and_save(bytes, no_layout & ~pugi::parse_comments),
+              declaration + "<a><b>1</b></a>\r\n");
+}
+
 // Every character a station can type survives a save and a reload, in text and in
 // attributes, also after a document type whose comment holds an apostrophe.
 TEST(Xml_Latin1_Document, CharactersBeyondLatin1SurviveASaveAndReload) {
@@ -92,6 +164,8 @@
     ASSERT_FALSE(platform::parse_xml_text(reloaded, platform::decode_stored_xml(saved)));
     EXPECT_STREQ(reloaded.child("heat").attribute("name").value(), "Šťastný €");
     EXPECT_STREQ(reloaded.child("heat").child_value("crew"), "Ångström Œuvre “Łódź” 😀");
+    // The rest of the document, its document type included, is the same in a second save.
+    EXPECT_EQ(platform::serialise_latin1_xml(reloaded, pugi::format_raw), saved);
 }
 
 // A name, instruction, comment or declaration value that cannot be written refuses the
@@ -134,6 +208,12 @@
         decl.append_attribute("standalone") = "maybe\"";
         d.append_child("heat");
     }));
+    EXPECT_TRUE(refused([](pugi::xml_document& d) {
+        // A stored file can load and still not be writable: byte 0x80 is read as the euro sign,
+        // and a comment cannot hold a reference for it.
+        EXPECT_FALSE(platform::parse_xml_text(
+            d, platform::decode_stored_xml("<!--\x80 5--><heat>1</heat>")));
+    }));
     // The accepted counterpart: both declaration values are plain, and the euro sign stands in
     // element text, where a reference can replace it.
     EXPECT_FALSE(refused([](pugi::xml_document& d) {
